The two luminance grid tests each repeat the same setup: build the 18 × 18 symbol, declare a side for the picture helper to fill in, and wrap the bytes in a source. The size, the encoded text and the pixel index arithmetic are written out several times, so one place can drift from another. The off-picture corner is also tried on the reversed-polarity picture, which is refused anyway, so that check proves little. State the shared facts once, keep the picture and the existing expectations as they are, and try the outside corner on the readable picture.

Both tests start with the same steps. They build the modules with `buildDataMatrixForText(18, 18, "lone modules")`, declare `int side = 0`, pass it to `blurredPicture`, and then wrap the returned bytes in a `TRGBLuminanceSource` with that side given twice. Only the `inverted` argument differs between them. The setup takes more room than the expectations it serves.

The awkward part is `side`. It is an output parameter of `blurredPicture`, and the `at` lambda captures it by reference, so it must be assigned before `at` is first called. A comment in the function exists partly to warn about that order. Yet the tests only ever draw an 18-module symbol, so the side is always (18 + 4) · 3 = 66. That is a compile-time constant, not something a caller has to receive.

The literal 18 is the other scattered fact. It appears in both builder calls, in the `oneThreshold` matrix, in both of its loops and in all three calls to `sampleLuminanceGrid`, while `symbolCorners` takes the size from the matrix instead. The text is written in both setups and again in the final `EXPECT_EQ`. If someone moves one test to another symbol size or text, they have to find every copy by hand.

I put these facts next to `kScale` and `kMargin`: `kModules` for the size, `kSide` derived from the three of them, and `kText` for the message. With the side fixed, the index computation becomes a small function, `pixelIndex`, in place of a lambda tied to a reference. The threshold loop can then use it too, instead of spelling out the same row-times-width sum with its own casts. The largest index is 66 · 66 − 1 = 4355, so computing it in `int` and converting once is safe.

`blurredPicture` can now build the symbol itself and return the finished source, so each test asks for a picture in one line. I considered a gtest fixture holding the modules, the bytes and the source. However, the second test needs both polarities, and a fixture would either build both for the first test as well or need a helper call anyway. A plain function with the existing `inverted` default is smaller and keeps the style of this file.

The drawing loop gets simpler as well. Today `dark` checks that `mx` and `my` are non-negative and below the width and height before it calls `getBit`. `TBitMatrix::getBit` is documented to return false anywhere outside the matrix, so those four comparisons repeat what it already does. I keep the comment about dividing before subtracting the margin, because the negative coordinates it explains are exactly what `getBit` now has to reject.

Take the pixel at x = 5, y = 0. Both versions compute mx = 5 / 3 − 2 = −1 and my = 0 / 3 − 2 = −2. At present the test `mx >= 0` fails, so `dark` is false and the level is 220. With the shorter expression, `getBit(-1, -2)` returns false and the level is 220 again. With `inverted` set, both give 30. Pixels inside the symbol reach `getBit` with the same coordinates as before.

I leave the shape of the blur alone. It still runs along rows first and along columns second, reads `levels` while writing a separate buffer, and clamps at the picture's edge. Only the bound and the index function change. The five floats are added in the same order and divided by the same 5.0f, so the averages come out the same. Rewriting the blur more generally would add risk to a test whose point is how strongly a lone module is greyed.

The reading test needs the grey bytes for its one-threshold grid. Since the helper returns a source, I take them from `source->Matrix()`, which is documented as the source's own array. This assumes that a `Gray8` picture is stored byte for byte, which is what one expects of that layout, since it already holds luminances. A benefit is that the loop showing the picture is hard then looks at the same bytes the sampler reads.

The existing arithmetic still holds there. A lone dark module's centre averages 9 dark pixels out of 25, giving 220 − 190 · 9 / 25 = 151.6, which is rounded to 152 and is not below 125, so the single threshold loses it. The module at x = 0, y = 0 has its centre at pixel (7, 7) in both versions. At present the index is 7 · 66 + 7 = 469, and `pixelIndex(7, 7)` gives 469 too. So `oneThreshold` stays the same and should still fail to decode.

The refusal test has a real weakness beyond repetition. It creates the source from the inverted bytes and uses it for both expectations, so the outside corner is only ever tried on a picture of the wrong polarity. `sampleLuminanceGrid` is documented to return nullopt either when a module centre lies outside the picture or when the border's dark modules are not darker than its light ones. Under the present lines both reasons apply to the second expectation, so a nullopt there does not say which one caused it.

I therefore give the outside corner the readable picture, the same one the reading test decodes. Its polarity is right, so a nullopt has to come from the corner. With the bottom-right corner moved to (86, 86) and the other three left at 6 and 60, the perspective mapping puts the centre of the last module at roughly (82, 82), well past a picture 66 pixels wide. The documented contract therefore gives nullopt, and the expectation holds with the sampler as it stands. The polarity expectation keeps its own inverted picture.

`symbolCorners` loses its parameter, because the modules it was given served only for their size. The outer edges stay at 6 and 60, as its comment says: `edge(0)` is 2 · 3 and `edge(kModules)` is 20 · 3. The order of the four corners also stays the same, top-left, bottom-left, bottom-right, top-right, which matches the fields of `TOutlineCorners`.

`kText` is a `std::string_view`, which is what the builder takes and which compares directly with the `std::string` that `Text()` returns. It needs `<string_view>`. The only `std::move` I find is the one in the blur, which stays, so `<utility>` stays included. What the tests should pin down is unchanged in substance: the single threshold fails, the sampled grid decodes to the text, and reversed polarity and an outside corner are each refused, now each for its own reason.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,45 +29,46 @@
 
 constexpr int kScale = 3;
 constexpr int kMargin = 2;
+constexpr int kModules = 18;
+// The side of the square picture in pixels: (18 + 4) · 3 = 66.
+constexpr int kSide = (kModules + 2 * kMargin) * kScale;
+constexpr std::string_view kText = "lone modules";
 
-// The modules drawn kScale pixels each inside a light margin (dark 30, light 220), then blurred
-// by a 5-pixel box along rows and along columns, which greys a lone module towards its
-// neighbours; `inverted` swaps the two levels.
-std::vector<std::uint8_t> blurredPicture(const Common::TBitMatrix& modules, int& side,
-                                         bool inverted = false) {
-  // Only the width sets the side of the square picture, so the modules must form a square too; 18
-  // of them give (18 + 4) · 3 = 66 pixels. `at` reads the side by reference, so it has to be set
-  // before the first call.
-  side = (modules.width() + 2 * kMargin) * kScale;
-  const auto at = [&side](int x, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
-           static_cast<std::size_t>(x);
-  };
-  std::vector<float> levels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+// Where pixel (x, y) lies in the picture, stored row after row.
+std::size_t pixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y * kSide + x);
+}
+
+// The symbol for kText drawn kScale pixels per module inside a light margin (dark 30, light 220),
+// then blurred by a 5-pixel box along rows and along columns, which greys a lone module towards
+// its neighbours; `inverted` swaps the two levels.
+std::shared_ptr<const TRGBLuminanceSource> blurredPicture(bool inverted = false) {
+  const Common::TBitMatrix modules = test::buildDataMatrixForText(kModules, kModules, kText);
+  std::vector<float> levels(static_cast<std::size_t>(kSide * kSide));
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
       // Dividing before subtracting the margin keeps the margin's pixels negative: x = 5 gives 1 -
       // 2 = -1, where (5 - 6) / 3 would truncate to module 0.
       const int mx = x / kScale - kMargin;
       const int my = y / kScale - kMargin;
-      const bool dark = mx >= 0 && my >= 0 && mx < modules.width() && my < modules.height() &&
-                        modules.getBit(mx, my);
-      levels[at(x, y)] = dark != inverted ? 30.0f : 220.0f;
+      // getBit is false outside the matrix, so the margin counts as light.
+      const bool dark = modules.getBit(mx, my);
+      levels[pixelIndex(x, y)] = dark != inverted ? 30.0f : 220.0f;
     }
   }
   for (const bool alongRows : {true, false}) {
     // Each pass reads `levels` and writes a separate buffer, so no average takes in a pixel
     // already blurred in the same pass; the second pass starts from the first one's result.
     std::vector<float> blurred(levels.size());
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
         float sum = 0.0f;
         for (int d = -2; d <= 2; ++d) {
-          const int sx = alongRows ? std::clamp(x + d, 0, side - 1) : x;
-          const int sy = alongRows ? y : std::clamp(y + d, 0, side - 1);
-          sum += levels[at(sx, sy)];
+          const int sx = alongRows ? std::clamp(x + d, 0, kSide - 1) : x;
+          const int sy = alongRows ? y : std::clamp(y + d, 0, kSide - 1);
+          sum += levels[pixelIndex(sx, sy)];
         }
-        blurred[at(x, y)] = sum / 5.0f;
+        blurred[pixelIndex(x, y)] = sum / 5.0f;
       }
     }
     levels = std::move(blurred);
@@ -75,35 +77,32 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     gray[i] = static_cast<std::uint8_t>(levels[i] + 0.5f);
   }
-  return gray;
+  return std::make_shared<TRGBLuminanceSource>(gray, kSide, kSide, TBitmapFormat::Gray8);
 }
 
-TOutlineCorners symbolCorners(const Common::TBitMatrix& modules) {
+TOutlineCorners symbolCorners() {
   const auto edge = [](int modulesFromMargin) {
     // These are module boundaries, not centres: for 18 modules the outer edges lie at 6 and 60.
     return static_cast<float>((kMargin + modulesFromMargin) * kScale);
   };
   return {{edge(0), edge(0)},
-          {edge(0), edge(modules.height())},
-          {edge(modules.width()), edge(modules.height())},
-          {edge(modules.width()), edge(0)}};
+          {edge(0), edge(kModules)},
+          {edge(kModules), edge(kModules)},
+          {edge(kModules), edge(0)}};
 }
 
 TEST(SampleLuminanceGrid, ReadsModulesThatOneThresholdForTheSymbolLoses) {
-  const Common::TBitMatrix modules = test::buildDataMatrixForText(18, 18, "lone modules");
-  int side = 0;
-  const std::vector<std::uint8_t> gray = blurredPicture(modules, side);
-  const auto source = std::make_shared<TRGBLuminanceSource>(gray, side, side, TBitmapFormat::Gray8);
+  const auto source = blurredPicture();
+  const auto gray = source->Matrix();
   TDataMatrixDecoder decoder;
 
   // The blur is strong enough that the module centres against the midpoint of the two levels
   // give a grid past correcting.
-  Common::TBitMatrix oneThreshold(18, 18);
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 18; ++x) {
+  Common::TBitMatrix oneThreshold(kModules, kModules);
+  for (int y = 0; y < kModules; ++y) {
+    for (int x = 0; x < kModules; ++x) {
       const std::size_t centre =
-          static_cast<std::size_t>((kMargin + y) * kScale + 1) * static_cast<std::size_t>(side) +
-          static_cast<std::size_t>((kMargin + x) * kScale + 1);
+          pixelIndex((kMargin + x) * kScale + 1, (kMargin + y) * kScale + 1);
       // A lone dark module fills 9 of the 25 pixels averaged into its centre, so it ends at 220 -
       // 190 · 9 / 25 = 151.6 and is taken for light here; a lone light one ends at 98.4 and is
       // taken for dark.
@@ -115,26 +114,24 @@
   ASSERT_EQ(decoder.decode(oneThreshold), nullptr);
 
   const std::optional<Common::TBitMatrix> bits =
-      sampleLuminanceGrid(*source, symbolCorners(modules), 18, 18);
+      sampleLuminanceGrid(*source, symbolCorners(), kModules, kModules);
   ASSERT_TRUE(bits.has_value());
   const std::unique_ptr<TDecoderResult> decoded = decoder.decode(*bits);
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->Text(), "lone modules");
+  EXPECT_EQ(decoded->Text(), kText);
 }
 
 TEST(SampleLuminanceGrid, RefusesGridsThatShowNoSymbol) {
-  const Common::TBitMatrix modules = test::buildDataMatrixForText(18, 18, "lone modules");
-  int side = 0;
   // Light finder edges and dark timing gaps: the wrong polarity.
-  const std::vector<std::uint8_t> inverted = blurredPicture(modules, side, true);
-  const auto source =
-      std::make_shared<TRGBLuminanceSource>(inverted, side, side, TBitmapFormat::Gray8);
-  EXPECT_FALSE(sampleLuminanceGrid(*source, symbolCorners(modules), 18, 18).has_value());
+  const auto inverted = blurredPicture(true);
+  EXPECT_FALSE(sampleLuminanceGrid(*inverted, symbolCorners(), kModules, kModules).has_value());
 
-  // Corners reaching past the picture's edge.
-  TOutlineCorners outside = symbolCorners(modules);
-  outside.bottomRight = {static_cast<float>(side) + 20.0f, static_cast<float>(side) + 20.0f};
-  EXPECT_FALSE(sampleLuminanceGrid(*source, outside, 18, 18).has_value());
+  // Corners reaching past the picture's edge, on the picture of the right polarity, so that only
+  // the corner can be the reason for the refusal.
+  const auto readable = blurredPicture();
+  TOutlineCorners outside = symbolCorners();
+  outside.bottomRight = {static_cast<float>(kSide) + 20.0f, static_cast<float>(kSide) + 20.0f};
+  EXPECT_FALSE(sampleLuminanceGrid(*readable, outside, kModules, kModules).has_value());
 }
 
 }  // namespace
